The connect and login-loop tests have a connection stand-in that can only refuse, for as long as it is installed. They therefore cannot describe a server that turns away a fixed number of attempts and then answers, which is what a slowly starting local server looks like. I want tests for that: refusals within the local server's grace tries stay unreported, pressing a key after a failed round leads to a login that completes, and the login screen still reaches the character-creation form. The refusals should be counted, not timed, so the cases are repeatable on a loaded machine. Existing checks must keep their meaning.

RefusingStack records every attempt as "host:port", sets errno to ECONNREFUSED and returns -1. It has no way to stop refusing, and its last_error always answers ECONNREFUSED. That suits a test that only counts attempts, but it cannot play a server that is down for a moment and then listens. That moment is the reason the grace tries exist: session/connect.h says that the local server is started detached just before and needs time to listen.

The gap matters because the interesting behaviour lies on the boundary. LOCAL_SERVER_CONNECT_TRIES is 40, so one round against localhost is one first try plus 40 more. A server that answers on the second attempt and one that answers on the forty-first must both look like a plain success to the player. A real listener that opens after a delay cannot aim at attempt forty-one, because scheduling decides which attempt meets it. A count of refusals can.

I therefore give the stand-in a number, refusals, and let later attempts through. After recording an attempt, connect compares attempts.size() with refusals. While the size is at most refusals, the attempt is refused as it is today. Beyond that, the call goes to TcpStack::connect, which platform/tcp.h documents as the real operation. The network dialogue after that point is then a genuine one with a TestPeer over loopback.

The default has to keep today's meaning, since LocalHostStartsTheLocalServerUnlessTurnedOff constructs a RefusingStack without setting anything and relies on nothing real being reached. I use the largest std::size_t as the default, so attempts.size() never passes it in practice. A negative int as a special value would also work, but it would need a second condition, and the comparison with a size would mix signed and unsigned types.

last_error needs care as well. Once a connection is real, the client probably asks the stack for the error of a non-blocking receive that has nothing waiting yet. If the answer were still ECONNREFUSED, a healthy connection could be taken for a broken one. I keep a flag for whether the latest attempt was refused, and otherwise forward to TcpStack::last_error. For a stack that refuses everything, the answer after each attempt remains ECONNREFUSED.

Take a TestPeer on port 40000 with localhost as the server. Under the present stand-in the first attempt returns -1, the second returns -1, and so does every later one, so the peer never sees a connection. With refusals set to 1, the first attempt gives a size of 1, which is at most 1, and is refused. The second gives a size of 2 and connects for real. The recorded attempts are then exactly two entries of "localhost:40000".

At the other end of the round, refusals equal to 40 means that attempts one to forty are refused and attempt forty-one, the last grace try, connects. The test expects 41 recorded entries and no "Could not connect to" line. If the program tried once too few, it would report the failure and that line would be printed. I run both values through one test body, because the expectation is the same: refusals plus one attempts, and silence about them.

The peer answers the login line with "C5", and the key pressed afterwards is 'a'. I choose this reply over a nack because its result is CONNECT_TO_CREATION. Giving up on an unreachable server yields CONNECT_GIVE_UP, as the tests for 'q' show, so a nack would make the two outcomes share a result. With "C5" the returned value itself proves that the login dialogue took place.

The second case goes one refusal further, to 41, which uses up the whole first round. The player must then see the failure once, press a key, and get through on the first try of the next round. That gives 42 attempts and one failure line. Two keys are queued, the first for the retry and the second for the prompt after the refused login. Without the second key, the host would close the window instead, and the result could change.

Timing needs one allowance. A full round of refusals with pauses of 50 ms takes about two seconds, and TestPeer waits for its connection only up to step_timeout_ms, 5000 by default. On a busy machine that margin is thin. The shared helper raises the peer's limit to 30000 before building the script. This is only an upper bound and does not slow a passing run.

The helper start_local_peer also writes "localhost" and the peer's port into client_cfg, because the grace tries belong to the local server. Whether 127.0.0.1 also gets them still has to be checked, so the new tests name localhost and do not depend on the answer. The entry is looked up for IPv4 only, which fits a peer that listens on 127.0.0.1.

Counting printed lines becomes common to two tests. UnreachableServerRetriesUntilQ walks host.printed with two counters, and the new retry test needs the same count for the failure line. A small times_printed on the fixture serves both, and the older test still expects exactly two "Connecting to" lines and two failure lines. printed_line alone would not do, since it cannot tell one report from several.

At the level of the login loop I want the same slow start to end at the creation form. The server list helper always writes 127.0.0.1, so it takes the server name as an argument, with that address as its default. The present calls keep writing the same line. The new test turns off starting a local server through dont_spawn_server, because the peer already plays that part, and expects the title screen followed by the creation form, three attempts and status zero.

RefusingStack and InstalledStack have to be declared before the first test that uses them, so they move up beside the other helpers, ahead of the Connecting fixture. In each test the stack is declared before InstalledStack, so the real stack is restored before the stand-in is destroyed. The comment on the class must change too, since "connections go nowhere" holds only for the default. What the tests should pin down is the pairing of exact attempt counts with what the player is told, because either one alone could hide an off-by-one in the round.

@@ -2,10 +2,13 @@
 // result leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -44,6 +47,33 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// Records every connection attempt and refuses the first `refusals` of them
+// without touching the network; later attempts connect for real. By default
+// all are refused, so the test never reaches whatever listens on a port
+// (another test's real local server, a game started by hand).
+class RefusingStack : public platform::TcpStack {
+public:
+    std::vector<std::string> attempts;  // "host:port"
+    std::size_t refusals = std::numeric_limits<std::size_t>::max();
+
+    int connect(int fd, const std::string& host, int port) override {
+        attempts.push_back(host + ":" + std::to_string(port));
+        refused_ = attempts.size() <= refusals;
+        if (!refused_) return TcpStack::connect(fd, host, port);
+        errno = ECONNREFUSED;
+        return -1;
+    }
+    int last_error() override { return refused_ ? ECONNREFUSED : TcpStack::last_error(); }
+
+private:
+    bool refused_ = false;  // the latest attempt was refused here
+};
+
+struct InstalledStack {
+    explicit InstalledStack(platform::TcpStack* stack) { platform::set_tcp_stack(stack); }
+    ~InstalledStack() { platform::set_tcp_stack(nullptr); }
+};
 
 class Connecting : public ::testing::Test {
 protected:
@@ -71,6 +101,21 @@
     void TearDown() override { net.sckClose(0); }
 
     int connect_existing() { return connect("tesk", "tesk", false, "acct", "", 'x', 0, 0, 0); }
+
+    // Starts `peer` as the local server, which answers the login line with
+    // `reply`, and points the client settings at it. Its patience outlasts a
+    // whole round of refused tries on a loaded machine.
+    void start_local_peer(TestPeer& peer, const char* reply) {
+        peer.step_timeout_ms = 30000;
+        peer.send_ack().expect_if(is_login_line, "the login line").send(reply).expect_close();
+        peer.start();
+        client_cfg.set_string("server", "localhost");
+        client_cfg.set_int("port", peer.port());
+    }
+
+    int times_printed(const std::string& text) const {
+        return static_cast<int>(std::count(host.printed.begin(), host.printed.end(), text));
+    }
 };
 
 TEST_F(Connecting, ResultAfterARefusalAndTheKeyPressed) {
@@ -127,13 +172,8 @@
     EXPECT_EQ(connect_existing(), CONNECT_GIVE_UP);
     const std::string connecting = "Connecting to 127.0.0.1:" + std::to_string(port) + " ...";
     const std::string failed = "Could not connect to 127.0.0.1:" + std::to_string(port);
-    int attempts = 0, failures = 0;
-    for (const std::string& line : host.printed) {
-        attempts += line == connecting;
-        failures += line == failed;
-    }
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(times_printed(connecting), 2);
+    EXPECT_EQ(times_printed(failed), 2);
 }
 
 TEST_F(Connecting, LocalServerThatListensLateIsWaitedFor) {
@@ -155,6 +195,39 @@
     EXPECT_TRUE(peer->finish()) << peer->failure();
 }
 
+TEST_F(Connecting, RefusalsWithinTheGraceTriesAreNotReported) {
+    // The server answers the first grace try, then the very last one.
+    for (int refusals : {1, LOCAL_SERVER_CONNECT_TRIES}) {
+        RefusingStack stack;
+        stack.refusals = static_cast<std::size_t>(refusals);
+        InstalledStack installed(&stack);
+        host.printed.clear();
+        host.keys = {'a'};
+        TestPeer peer;
+        start_local_peer(peer, "C5");
+        const std::string address = "localhost:" + std::to_string(peer.port());
+        EXPECT_EQ(connect_existing(), CONNECT_TO_CREATION) << refusals;
+        EXPECT_EQ(stack.attempts, std::vector<std::string>(stack.refusals + 1, address))
+            << refusals;
+        EXPECT_EQ(times_printed("Could not connect to " + address), 0) << refusals;
+        EXPECT_TRUE(peer.finish()) << refusals << ": " << peer.failure();
+    }
+}
+
+TEST_F(Connecting, KeyAfterAFailedRoundReachesAServerThatAnswersByThen) {
+    RefusingStack stack;
+    stack.refusals = 1 + LOCAL_SERVER_CONNECT_TRIES;  // the whole first round
+    InstalledStack installed(&stack);
+    host.keys = {'a', 'a'};  // try again; then the answer to the refused login
+    TestPeer peer;
+    start_local_peer(peer, "C5");
+    const std::string address = "localhost:" + std::to_string(peer.port());
+    EXPECT_EQ(connect_existing(), CONNECT_TO_CREATION);
+    EXPECT_EQ(stack.attempts, std::vector<std::string>(stack.refusals + 1, address));
+    EXPECT_EQ(times_printed("Could not connect to " + address), 1);
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
 TEST_F(Connecting, UnusablePortIsNeverTried) {
     for (int port : {0, 70000, -1}) {
         host.printed.clear();
@@ -182,9 +255,9 @@
         session.exe_name = "tesk";
     }
 
-    void write_server_list(int port) {
+    void write_server_list(int port, const std::string& server = "127.0.0.1") {
         mkdir("dat", 0755);
-        std::ofstream("dat/serverlist.txt") << "Test:127.0.0.1:" << port << "\n";
+        std::ofstream("dat/serverlist.txt") << "Test:" << server << ":" << port << "\n";
     }
 };
 
@@ -249,24 +322,25 @@
     EXPECT_NE(line.find(" 1 1f4 3 F 0 0 0 2"), std::string::npos) << line;
 }
 
-// Connections go nowhere: the attempts are recorded and refused, so the test
-// never reaches whatever listens on a port (another test's real local
-// server, a game started by hand).
-class RefusingStack : public platform::TcpStack {
-public:
-    std::vector<std::string> attempts;  // "host:port"
-    int connect(int, const std::string& host, int port) override {
-        attempts.push_back(host + ":" + std::to_string(port));
-        errno = ECONNREFUSED;
-        return -1;
-    }
-    int last_error() override { return ECONNREFUSED; }
-};
-
-struct InstalledStack {
-    explicit InstalledStack(platform::TcpStack* stack) { platform::set_tcp_stack(stack); }
-    ~InstalledStack() { platform::set_tcp_stack(nullptr); }
-};
+TEST_F(LoginLoop, SlowLocalServerStillLeadsToTheCreationForm) {
+    RefusingStack stack;
+    stack.refusals = 2;
+    InstalledStack installed(&stack);
+    TestPeer peer;
+    start_local_peer(peer, "C5");
+    write_server_list(peer.port(), "localhost");
+    client_cfg.set_int("dont_spawn_server", 1);  // the peer is the local server
+    host.intro_answers = {{0, 0}, {-1, 0}};
+    host.keys = {'a'};
+    int status = -1;
+    EXPECT_FALSE(session.login_loop("tesk", status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.intro_states_seen, (std::vector<int>{INTRO_TITLE, INTRO_CREATION_FORM}));
+    const std::string address = "localhost:" + std::to_string(peer.port());
+    EXPECT_EQ(stack.attempts, std::vector<std::string>(3, address));
+    EXPECT_EQ(times_printed("Could not connect to " + address), 0);
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+}
 
 TEST_F(LoginLoop, LocalHostStartsTheLocalServerUnlessTurnedOff) {
     RefusingStack stack;
